The location and help tests rely almost entirely on one installed fixture bundle, and only the long-path test builds another, by hand. Several promised outcomes therefore stay unchecked: a bundle without a resources folder, the return to the earlier bundle once a later one with the same identifier is unregistered, help documents in a bundle whose names hold URL characters, and missing help looked up through an unknown or null identifier. Please make throwaway bundles easy to set up in these tests, with or without a resources folder, and cover those cases. The long-path check must stay as strict as it is.

The need shows in LongResourcesPathsAreNotCut. It wants a second bundle with the fixture's identifier, and to get one it makes a QTemporaryDir, joins folder names, creates Contents/Resources, copies Info.plist and calls CFBundleRegisterFolder. It then has to call CFBundleUnregisterFolder before its checks, so that the folder is no longer registered when the temporary directory is deleted. All of that is setup, and only the last two checks are about the path length.

As long as a second bundle costs that much, no one is likely to write further cases with one. Yet moduleLocation promises more than a single well-formed fixture can show. It promises a null text when the bundle has no resources folder, and registered bundles are looked at with the latest first until they are unregistered. The fixture has its resources folder, and a test should not damage a shared fixture to find out what happens without one.

So I put the setup into a small class, TemporaryBundle, which lives next to the fixture class in the test source. It takes the model bundle whose Info.plist it copies, an option for whether Contents/Resources exists, and a minimum length for the path in front of the bundle. The last two have defaults, because most tests want an ordinary bundle with a short path.

Registration lasts as long as the object. The destructor body unregisters the folder, and the m_root member is destroyed only after that body, so the directory is deleted when nothing refers to it any more. This gives the same order that the long-path test arranges by hand, and it also holds when a failed assertion leaves the test early. A local object is also gone before TearDown unregisters the fixture.

A free function that returns the folder's path would be shorter, but each test would then have to remember the unregistering and keep the QTemporaryDir alive itself. Making the bundle a member of the fixture class is no better: it would be registered before SetUp registers the installed fixture, so a lookup by the shared identifier would find the installed fixture first.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that gtest supports only in functions returning void. The constructor therefore combines its steps into m_registered, and each test asserts isRegistered() before it goes on. The price is that a failure no longer says whether mkpath, the copy or the registration went wrong. I accept that, since all three are preparation and not the subject of a test.

The long-path case must stay equally strict, so I work it through with a temporary root of 20 characters. Today the loop appends the 26-character piece until the path has at least 300 characters, which takes eleven rounds and gives 306. "/Long.bundle" brings that to 318, and "/Contents/Resources" to 337. With a minimum length of 300 the loop gives the same 306, "/Temporary.bundle" makes it 323, and the resources path has 342 characters. Both results pass the check for more than 256. With the default of 0 the loop body does not run, and the bundle path has 37 characters.

The comparison with the expected path also keeps its meaning. The folder is registered under the path that QTemporaryDir gives, as it is now, while contents() answers the canonical form. If the temporary directory is reached through a link, the test still demands that moduleLocation resolves it. Registering the canonical path instead would quietly drop that part of the check.

The first new case registers a temporary bundle over the fixture, expects its resources folder, lets it go out of scope and expects the fixture's folder again. The second half is the useful one: a lookup that kept its last answer, or that forgot the earlier registration, would pass the long-path test and fail here. The inner braces are what end the bundle's lifetime, so the comment there says so.

The second new case uses WithoutResources. Only Contents with its Info.plist exists, which is enough for registration, as that fails only when the plist is missing. The fixture is registered under the same identifier and does have resources, so a lookup that moved on to the next match would give a plausible path. Checking isNull() rules that out, as it rules out the main bundle's folder. It is stricter than isEmpty(), and it is what the function promises.

For help documents, the existing success case opens Topic.pdf, a name that survives any careless conversion to a URL. A document called "C#%20?.pdf" would be cut at the # if the name were pasted into a URL unescaped. The new case creates "My Manual.pdf" and "C#%20?.pdf" in the temporary bundle's Contents, asks for both, and expects both full paths in launcher.opened, in that order, and no message box. ShowHelpDocumentation probably opens files the same way as LaunchHelpSystem, but the test should hold even if the two ever part ways.

The last case concerns identifiers. expectOneWarning always passes &fixtureId, so it cannot ask what happens when no bundle matches. I give it an identifier parameter. A default argument cannot name the non-static member fixtureId, and an overload just to save one argument seems more than this needs, so the two existing loops pass &fixtureId explicitly and ask for exactly what they ask for now.

With an unknown or null identifier the main bundle steps in. For the test program that bundle is its own folder, which also serves as the resources folder, so help belongs one level higher. If the program lies in /build/tests, the warning must name /build/NoSuchTopic.pdf. I test only the missing document there, because a successful opening would require writing a file into the build tree.

I leave two outcomes alone. What ShowHelpDocumentation shows when the bundle has no resources folder is not stated anywhere I would rely on, so I do not fix a text for it. The same goes for documents in subfolders of Contents. Everything else follows from what the functions promise, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * folder are opened or reported as unavailable. The fixture registers a test bundle, catches
  * message boxes and takes over the opening of file URLs, so no real program starts and each
  * outcome can be read from two lists. A test for a success looks for an opened path and no box;
- * one for a failure looks for the exact warning and nothing opened.
+ * one for a failure looks for the exact warning and nothing opened. Cases that the installed
+ * fixture cannot show use a temporary bundle, registered over it under the same identifier.
  */
 #include "utilities/SystemUtilities.h"
 
@@ -43,6 +44,54 @@
     void open(const QUrl& url) { opened.append(url.toLocalFile()); }
 };
 
+// A bundle in a temporary folder that shares the identifier of a model bundle. It is registered
+// for the object's lifetime and, being the latest, is found before the model.
+class TemporaryBundle {
+public:
+    enum ResourcesFolder { WithResources, WithoutResources };
+
+    // The path in front of the bundle is made at least minimumLength characters long.
+    explicit TemporaryBundle(const QString& model, ResourcesFolder resources = WithResources, int minimumLength = 0)
+        : m_folder(m_root.path())
+    {
+        // Many short folder names are joined, since file systems also limit the length of a
+        // single name.
+        while (m_folder.size() < minimumLength)
+            m_folder += QStringLiteral("/a_rather_long_folder_name");
+        m_folder += QStringLiteral("/Temporary.bundle");
+        QString innermost = m_folder + QStringLiteral("/Contents");
+        if (resources == WithResources)
+            innermost += QStringLiteral("/Resources");
+        // The copied Info.plist gives this bundle the model's identifier.
+        m_registered = m_root.isValid() && QDir().mkpath(innermost) &&
+                       QFile::copy(model + QStringLiteral("/Contents/Info.plist"),
+                                   m_folder + QStringLiteral("/Contents/Info.plist")) &&
+                       CFBundleRegisterFolder(m_folder);
+    }
+    // Runs before m_root deletes the folder, so no deleted folder stays registered.
+    ~TemporaryBundle()
+    {
+        if (m_registered)
+            CFBundleUnregisterFolder(m_folder);
+    }
+
+    // To be asserted first: a constructor cannot use ASSERT_TRUE itself.
+    bool isRegistered() const { return m_registered; }
+    // Canonical, like the paths that lookups answer.
+    QString contents() const { return QDir(m_folder).canonicalPath() + QStringLiteral("/Contents"); }
+    // Makes an empty document in Contents.
+    bool addDocument(const QString& name) const
+    {
+        QFile file(m_folder + QStringLiteral("/Contents/") + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_root;
+    QString m_folder;
+    bool m_registered = false;
+};
+
 class ModuleLocationTest : public testing::Test {
 protected:
     // Until the folder is registered, its identifier cannot be found and lookups fall back to the
@@ -55,14 +104,15 @@
     const QString fixtureBundle =
         QDir(QString::fromLocal8Bit(qgetenv("VORN_TEST_FIXTURES"))).canonicalPath() + QStringLiteral("/Help.bundle");
     const QString fixtureId = QStringLiteral("com.veldra.HelpFixture");
-    // Asks for the topic's help and expects exactly one warning, with this text.
-    void expectOneWarning(const char* topic, const QString& text)
+    // Asks for the topic's help in the bundle with the identifier (null: the main bundle) and
+    // expects exactly one warning, with this text.
+    void expectOneWarning(const char* topic, const QString& text, const QString* bundleIdentifier)
     {
         SCOPED_TRACE(topic);
-        // Loops call this several times in one test, so boxes from the earlier topic must go
-        // first.
+        // Some tests call this several times, so boxes from the earlier call must go first.
         dialogs.boxes.clear();
-        NS_Utilities::ShowHelpDocumentation(QStringLiteral("Help caption"), nullptr, QLatin1String(topic), &fixtureId);
+        NS_Utilities::ShowHelpDocumentation(QStringLiteral("Help caption"), nullptr, QLatin1String(topic),
+                                            bundleIdentifier);
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Help caption"));
@@ -97,26 +147,32 @@
 
 TEST_F(ModuleLocationTest, LongResourcesPathsAreNotCut)
 {
-    QTemporaryDir root;
-    QString bundle = root.path();
-    // Many short folder names are joined, since file systems also limit the length of a single
-    // name. The result passes 256 characters, which the check below relies on.
-    while (bundle.size() < 300)
-        bundle += QStringLiteral("/a_rather_long_folder_name");
-    bundle += QStringLiteral("/Long.bundle");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
-    // The copied Info.plist gives the long bundle the fixture's identifier. Both are then
-    // registered, and the lookup must answer with the one added last.
-    ASSERT_TRUE(QFile::copy(fixtureBundle + QStringLiteral("/Contents/Info.plist"),
-                            bundle + QStringLiteral("/Contents/Info.plist")));
-    ASSERT_TRUE(CFBundleRegisterFolder(bundle));
+    // The length passes 256 characters, which the first check below relies on.
+    const TemporaryBundle bundle(fixtureBundle, TemporaryBundle::WithResources, 300);
+    ASSERT_TRUE(bundle.isRegistered());
 
     const QString location = NS_Utilities::moduleLocation(&fixtureId);
-    // Done before the checks, so that the folder is no longer registered when the temporary
-    // directory is deleted.
-    CFBundleUnregisterFolder(bundle);
     EXPECT_GT(location.size(), 256);
-    EXPECT_EQ(location, QDir(bundle).canonicalPath() + QStringLiteral("/Contents/Resources"));
+    EXPECT_EQ(location, bundle.contents() + QStringLiteral("/Resources"));
+}
+
+TEST_F(ModuleLocationTest, TheBundleRegisteredLastIsFoundUntilItIsUnregistered)
+{
+    {
+        const TemporaryBundle bundle(fixtureBundle);
+        ASSERT_TRUE(bundle.isRegistered());
+        EXPECT_EQ(NS_Utilities::moduleLocation(&fixtureId), bundle.contents() + QStringLiteral("/Resources"));
+    }
+    // The end of the block unregistered the later bundle; the fixture was registered all along.
+    EXPECT_EQ(NS_Utilities::moduleLocation(&fixtureId), fixtureBundle + QStringLiteral("/Contents/Resources"));
+}
+
+TEST_F(ModuleLocationTest, ABundleWithoutResourcesFolderGivesANullText)
+{
+    const TemporaryBundle bundle(fixtureBundle, TemporaryBundle::WithoutResources);
+    ASSERT_TRUE(bundle.isRegistered());
+    // Neither the fixture, which has the same identifier, nor the main bundle may step in.
+    EXPECT_TRUE(NS_Utilities::moduleLocation(&fixtureId).isNull());
 }
 
 TEST_F(ModuleLocationTest, HelpDocumentsAreOpenedBesideTheResourcesFolder)
@@ -126,6 +182,32 @@
     // moduleLocation returns.
     EXPECT_EQ(launcher.opened, QStringList(fixtureBundle + QStringLiteral("/Contents/Topic.pdf")));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(ModuleLocationTest, HelpDocumentsWithURLCharactersInTheirNamesAreOpened)
+{
+    const TemporaryBundle bundle(fixtureBundle);
+    ASSERT_TRUE(bundle.isRegistered());
+    const QStringList names = {QStringLiteral("My Manual.pdf"), QStringLiteral("C#%20?.pdf")};
+    QStringList expected;
+    for (const QString& name : names) {
+        ASSERT_TRUE(bundle.addDocument(name));
+        NS_Utilities::ShowHelpDocumentation(QStringLiteral("Help"), nullptr, name, &fixtureId);
+        expected.append(bundle.contents() + QStringLiteral("/") + name);
+    }
+    EXPECT_EQ(launcher.opened, expected);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(ModuleLocationTest, HelpWithoutAKnownBundleIsLookedForBesideTheMainResources)
+{
+    const QString unknownId = QStringLiteral("com.veldra.NoSuchBundle");
+    // The test program's own folder is the main resources folder, so help belongs one level above.
+    const QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
+    const QString text = helpMessage.arg(folder + QStringLiteral("/NoSuchTopic.pdf"));
+    expectOneWarning("NoSuchTopic.pdf", text, &unknownId);
+    expectOneWarning("NoSuchTopic.pdf", text, nullptr);
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(ModuleLocationTest, MissingOrOutsideDocumentsAreReportedAndNotOpened)
@@ -142,7 +224,7 @@
         {"Resources/README", "/Contents/Resources/README"},
     };
     for (const auto& c : cases)
-        expectOneWarning(c.topic, helpMessage.arg(fixtureBundle + QLatin1String(c.shownPath)));
+        expectOneWarning(c.topic, helpMessage.arg(fixtureBundle + QLatin1String(c.shownPath)), &fixtureId);
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -168,7 +250,7 @@
         {"Manual.pdf", helpMessage.arg(contents + QStringLiteral("Manual.pdf"))},
     };
     for (const auto& c : cases)
-        expectOneWarning(c.topic, c.text);
+        expectOneWarning(c.topic, c.text, &fixtureId);
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
